The worker that drains remote source deletes locks the shared mutex twice for every delete, and it copies each entry's two strings while holding that lock. The message thread needs the same mutex to queue requests. Please reduce this locking and copying per delete. Deletes must stay sequential, results must still be reported before the next network call, and stopping must still drop the rest.

The drain loop in startDrainThread takes state->mutex once to pop an entry and again after deleteSource returns, just to read stopped. If no stop happened, the loop posts the result and locks a third time at the top to look for more work. Nothing between the second and third lock needs them to be separate. The pop also copies queue.front(), with its apiKey and sourceId strings, and then destroys the source of that copy, all under the lock. The network call dominates the total time, so the gain is not in how long a delete takes. It is in fewer points where the message thread and the worker compete for the mutex, and less work while it is held.

I let the lock taken after deleteSource do both jobs: it checks stopped and takes the next entry. A local takeNext sets draining, moves the front entry into item and reports whether there is one. It runs once before the loop and once after each network call. With three deletes queued before the worker starts and no later requests, the present loop locks seven times: two per delete and one more to find the queue empty. The new loop locks four times. A single delete goes from three locks to two.

Swapping the whole queue out in one step would lock even less for taking entries. However, the destructor's queue.clear() would then miss the swapped entries, and the worker would still need a locked stopped check between deletes. Posting while holding the lock is not acceptable either, because a port that runs the call immediately could reach finishLalalSourceDelete, which probably takes the same mutex. So post stays outside the lock and still comes before the next deleteSource call.

One ordering does change. When the queue is empty, draining becomes false before the last result is posted, not after. A request arriving in that gap starts a new worker, but startDrainThread first joins the old one, so the results keep their order. The destructor in that gap now joins instead of detaching, and waits only for the post; the default port only queues a call, so this is short. Two comments say the worker has finished once the flag is false, and both need correcting. In the other direction, the next entry is now taken before the previous result is posted, so a stop during that post no longer prevents that one delete. It counts as in flight, and the same gap already exists today between the pop and the call.

If the owner stops during deleteSource, takeNext sees stopped, clears draining and takes nothing, and the worker returns without posting, as it does now. A test should hold the first delete open with a second one queued, destroy the owner, release the call, and check that nothing is posted and the second delete never runs. Another should queue a request right after the last result is posted and check that it is still deleted.

@@ -49,8 +49,8 @@
     bool draining = false;
     {
         // Stopping, emptying the queue and reading the drain flag happen under one lock, so the
-        // worker cannot change state between them. If the flag is false, the worker is past its
-        // last locked step and the join below is short.
+        // worker cannot change state between them. If the flag is false, the worker has at most its
+        // last result left to post and the join below is short.
         const std::lock_guard lock(shared->mutex);
         shared->stopped = true;
         shared->queue.clear();
@@ -88,7 +88,7 @@
 
 void DesktopLalalSourceDeletes::startDrainThread()
 {
-    // The previous drain cleared its flag as its last step under the lock: it has finished.
+    // The previous drain has cleared its flag: at most it is still posting its last result.
     if (drainThread.joinable())
         drainThread.join();
     // The worker uses copies of the two ports, since the members may be gone by the time a network
@@ -96,29 +96,33 @@
     auto deleteSource = ports.deleteSource;
     auto post = ports.postToMessageThread;
     drainThread = std::thread([state = shared, deleteSource, post, this] {
-        for (;;)
-        {
-            Shared::Item item;
+        Shared::Item item;
+        // Runs under the lock. A stopped owner or an empty queue ends the drain.
+        const auto takeNext = [&state, &item] {
+            state->draining = !state->stopped && !state->queue.empty();
+            if (state->draining)
             {
-                const std::lock_guard lock(state->mutex);
-                if (state->stopped || state->queue.empty())
-                {
-                    state->draining = false;
-                    return;
-                }
-                item = state->queue.front();
+                item = std::move(state->queue.front());
                 state->queue.pop_front();
             }
+            return state->draining;
+        };
+        bool hasItem = false;
+        {
+            const std::lock_guard lock(state->mutex);
+            hasItem = takeNext();
+        }
+        while (hasItem)
+        {
             // Called without the lock, so new requests can be queued during the network call.
             const auto result = deleteSource(item.apiKey, item.sourceId);
             {
+                // One lock per delete: it checks for a stop and takes the next item.
                 const std::lock_guard lock(state->mutex);
+                hasItem = takeNext();
                 // The owner may have gone during the call; the result is then dropped.
                 if (state->stopped)
-                {
-                    state->draining = false;
                     return;
-                }
             }
             std::weak_ptr<Shared> alive = state;
             post([alive, result, this] {
